The Receive window loses track of the mouse in two situations. A press that quickly follows a click does not start a drag selection, nor does it extend the selection with Shift. And if the popup menu opens or the window is hidden while the left button is down, the drag is never finished. Both should work: the quick press like any other, and the interrupted drag ending with its selection kept.

The filter on the window passes three event types to the selection code: MouseButtonPress, MouseMove and MouseButtonRelease. Qt reports the second press of a quick pair as MouseButtonDblClick, without a MouseButtonPress of its own. That event falls into the default branch, so Press never runs for it. The other gap is at the end of a drag. The only thing here that finishes one is Release with the left button, and that event does not always reach this window. While a popup menu is open, Qt delivers mouse events to the menu, and a hidden window gets no release either.

Take a click on a byte followed at once by a press on the same byte and a drag four bytes to the right. Today the first release sets FPressed to false, the double-click event is ignored, and the moves that follow probably do nothing because no press is recorded. With MouseButtonDblClick routed to Press, the second press is handled as an ordinary one, and the drag selects five bytes, since both ends are included. A plain double click runs through Press and Release twice, which is harmless. Shift on the second press follows the same path as on a first press.

Now take a left drag over five bytes, during which the user presses the right button. Today Press returns at its button check, the menu takes the left release, and FPressed and FDragging stay true. SetSelecting(false) is not called, so the model still believes a selection is being made and probably keeps the view from following new bytes until another left click completes. If the drag timer is running, it is not stopped either. Under the new code the right press finishes the drag at once: both flags become false, the timer stops and SetSelecting(false) runs. The five bytes stay selected, so the menu's copy items have something to work on. When the left release does arrive after all, FPressed is already false and Release returns.

I let Release accept a null event for these endings instead of repeating its four statements elsewhere, so a drag has one way to finish. ContextMenu is handled as well as the right press, because the menu key opens a menu without any mouse press, and a window may equally open its menu straight from the press. I considered checking the held buttons in Move, but no move need arrive while the menu is open, so the state would stay wrong in the meantime. I also leave WindowDeactivate alone: the button can still be held then and the release can still arrive, so ending the drag there would cut off a valid one.

A test should send press, release, double click, move and release, and expect a selection. A second should drag, send a right press, and check that the ring's Selecting() is false while the selection is unchanged; the same check fits a ContextMenu event and a hide. It should also confirm that a late left release changes nothing, and that a right press without a drag in progress leaves the selection alone.

@@ -105,9 +105,16 @@
 bool TComSelection::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == FWindow) {
         switch (Event->type()) {
-        case QEvent::MouseButtonPress: Press(static_cast<QMouseEvent*>(Event)); break;
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click, with no
+        // press event of its own: it starts a drag or extends as any other.
+        case QEvent::MouseButtonDblClick: Press(static_cast<QMouseEvent*>(Event)); break;
         case QEvent::MouseMove: Move(static_cast<QMouseEvent*>(Event)); break;
         case QEvent::MouseButtonRelease: Release(static_cast<QMouseEvent*>(Event)); break;
+        // An open popup menu gets the button's release in the window's place,
+        // and a hidden window gets none: the press ends here.
+        case QEvent::ContextMenu:
+        case QEvent::Hide: Release(nullptr); break;
         default: break;
         }
     }
@@ -117,6 +124,12 @@
 // --- the mouse ------------------------------------------------------------------
 
 void TComSelection::Press(QMouseEvent* Event) {
+    if (Event->button() == Qt::RightButton) {
+        // The popup menu may open on this very press: a drag under way ends
+        // first, and what it selected is there for the menu's copy items.
+        Release(nullptr);
+        return;
+    }
     if (!FActive() || Event->button() != Qt::LeftButton) return;
     const QPoint Point = Event->position().toPoint();
     const auto Hold = FModel.HoldLock();
@@ -166,11 +179,13 @@
         FDragTimer->start();
 }
 
+// Event is null when the press ends without the window seeing its button let go.
 void TComSelection::Release(QMouseEvent* Event) {
-    if (Event->button() != Qt::LeftButton || !FPressed) return;
+    if (!FPressed || (Event && Event->button() != Qt::LeftButton)) return;
     FPressed = false;
     FDragging = false;
     FDragTimer->stop();
+    // The selection itself stays as the drag left it.
     FModel.SetSelecting(false);
 }
 
